When the device model has a paper list but no name for a page's medium, the page's custom size comes straight from the medium's dots and resolution. A medium with resolution 0 on an axis then sends a side of 0 inches, and a medium with an empty side is sent as it is. A medium without a paper list already gets Letter's measures, or Letter by name, in the same situations. Both kinds of medium should follow that second rule, so that the printer is not asked for a sheet without area. Usable sizes, media types and sheet counting must stay unchanged.

WriteMedia works out the size of a sheet in two separate places, and the two disagree about incomplete data. The first place serves a medium that is not of class GMediaClassId, or a page whose set-up has no paper list. The second serves a medium that has a paper list but no usable name in it. Both divide the medium's dots by its resolution and exchange the sides for orientation 1 or 3, but they treat a missing resolution differently.

In the first place, a resolution of 0 on an axis gives Letter's measure for that axis, 8.5 inches across or 11 inches down. The result is sent as a custom size only if both sides are greater than 0, and otherwise the name LETTER goes out as the media size. In the second place, a resolution of 0 gives a side of 0, and PageCustomSize is called with no test at all. The code already protects itself from dividing by zero there, so it expects such a medium, but it then passes the zero on to the printer.

Take a medium of 5100 by 6600 dots with both resolutions 0 and orientation 0. Without a paper list, the present lines write a custom size of 8.5 by 11 inches. With a paper list that has no name for this paper, they write a custom size of 0 by 0 inches. So the medium about which the device model knows more gets the worse answer, and a printer can do nothing sensible with a sheet of no area.

A second input shows the missing test. A medium of 0 by 6600 dots at 600 dpi on both axes has a width of 0 and a height of 11 inches. The first place notices the empty width and sends LETTER. The second place sends a custom size of 0 by 11 inches, and a negative side would go out in the same way.

The smallest repair would be to copy the two default measures and the test into the second place. I decide against that, because the defect exists precisely because the calculation is written twice. A second copy of the default measures and the test would only make the next divergence easier. I prefer one calculation that both kinds of medium go through, so that WriteMedia only decides which attributes a page needs.

The calculation becomes SheetOf, which returns a small SheetInches value. Its sides start at Letter's measures, and each is replaced by dots over resolution when the resolution of that axis is not 0. The exchange for orientation 1 or 3 comes last, so it also applies to a default measure. That matches the first place today, where the defaults are chosen before the turned sides are passed on. The exchange uses std::swap, so I include the utility header, which declares it, instead of relying on another header to bring it in.

PageSheetSize then makes the choice that only the first place makes now: a custom size when the sheet has area, and Letter by name when it does not. PageCustomSize keeps its real32 pair and its units attribute and merely takes the sheet as one argument. These are free functions in the unnamed namespace, next to the existing page writers. They need nothing from the generator except its stream, so the class declaration can stay as it is.

With the size settled elsewhere, the two halves of WriteMedia differ in only a few respects, and I can express these with one condition, listed. It is true when there is a medium, its class is GMediaClassId and the set-up has a paper list. That is exactly the opposite of the test that opens the first branch today. A listed medium has its media type considered and its name looked up, and its set-up is told to start a sheet after a size that is not a name. An unlisted medium gets none of these, as now.

The order of the operations matters, because the attributes go into the stream one after another and the set-up keeps counts. For a listed medium, pageMedia_ is set first, the media type may be written next, CountSide follows, and the size comes last. I keep that sequence. An unlisted medium skips the type, so it still sets pageMedia_, counts the side once and writes its size. A page with no medium also sets pageMedia_ and counts its side before it writes LETTER, so the null test has to stand after CountSide.

StartSheet needs some care. The present second place calls it after every custom size, including a size of 0 by 0, and the first place does not call it at all. I keep the call for a listed medium whose name is not found, even when the size ends up as LETTER. This probably only affects how sides are paired into sheets, and the medium is still one that the device model cannot name. Changing the pairing together with the size would mix two questions, and nothing in these lines suggests that the pairing is wrong.

I considered sending LETTER as soon as either resolution is 0, since one default side next to one real side can give an odd sheet. A medium of 5100 by 6600 dots with a horizontal resolution of 300 and a vertical resolution of 0 comes out as 17 by 11 inches. However, the first place already answers in this way, and changing it would alter the output for pages that work today. Using the existing rule for both kinds of medium limits the change to sizes that cannot be printed.

For the first example, a listed medium of 5100 by 6600 dots with both resolutions 0 now gives 8.5 by 11 inches at orientation 0, and 11 by 8.5 inches at orientation 1 or 3. The second example, 0 by 6600 dots at 600 dpi, now gives LETTER under the media size attribute instead of a custom width of 0. If both resolutions of that medium were 0, its dots would not be used at all, and the custom size would be 8.5 by 11 inches.

An ordinary medium is unaffected. One of 5100 by 8400 dots at 600 dpi is 8.5 by 14 inches before and after, and a quarter turn gives 14 by 8.5 inches in both cases. The divisions are written with the same float cast as before, so the real32 values should be identical to the last bit. A medium whose name is found in the paper list still returns with that name before any size is calculated.

Tests should pin down the attributes written for a listed medium without a name in three states: a normal resolution, a resolution of 0 on one or both axes, and a side of 0 dots. The first two expect a custom size, once upright and once turned, and the third expects LETTER and no custom size attribute. The same inputs without a paper list should give the same sizes, which guards the shared rule directly. A page without a medium should still write LETTER and count exactly one side, and a listed medium with a name should still write that name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/GDriverInstance.h"
 #include "graphics/GDitherMatrix.h"
@@ -73,16 +74,54 @@
   XLWriteAttributeId(s, attribute);
 }
 
+// Letter's sides in inches, for a side whose resolution the medium leaves
+// at 0.
+constexpr float kLetterWidthInches = 8.5f;
+constexpr float kLetterHeightInches = 11.0f;
+
+// The sides of a page's sheet in inches.
+struct SheetInches {
+  float width = kLetterWidthInches;
+  float height = kLetterHeightInches;
+  // False for a sheet no printer can be asked for.
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The medium's sides as the page lies on them: a page turned by one or
+// three quarters has them exchanged.
+SheetInches SheetOf(GMedia* media, int16_t orientation) {
+  SheetInches sheet;
+  if (media->GetXResolution() != 0)
+    sheet.width = static_cast<float>(media->GetSize()->x) / media->GetXResolution();
+  if (media->GetYResolution() != 0)
+    sheet.height = static_cast<float>(media->GetSize()->y) / media->GetYResolution();
+  if (orientation == 1 || orientation == 3) std::swap(sheet.width, sheet.height);
+  return sheet;
+}
+
 // CustomMediaSize as a real32 pair in inches, the type the interpreter
 // reads for sizes such as 8.5 by 14.
-void PageCustomSize(XLStream* s, float width, float height) {
-  XLWriteReal32XY(s, width, height);
+void PageCustomSize(XLStream* s, const SheetInches& sheet) {
+  XLWriteReal32XY(s, sheet.width, sheet.height);
   XLWriteAttributeId(s, kAttrCustomMediaSize);
   PageByte(s, 0, kAttrCustomMediaSizeUnits);
 }
 
-// The medium a page keeps when its settings name none: Letter.
+// The medium a page keeps when its settings name none, or one whose sheet
+// has no area: Letter.
 const char kDefaultMediaName[] = "LETTER";
+
+void PageDefaultSize(XLStream* s) { PageName(s, RWCString(kDefaultMediaName), kAttrMediaSize); }
+
+// The size of a medium that goes out without a name of its own: its sides
+// as a custom size, or the default medium when they make no sheet.
+void PageSheetSize(XLStream* s, const SheetInches& sheet) {
+  if (sheet.HasArea()) {
+    PageCustomSize(s, sheet);
+  } else {
+    PageDefaultSize(s);
+  }
+}
 
 bool ReadShort(MPersistentObject* section, int32_t id, int16_t* out) {
   return Q::ShortAt(section, id, out, Q::kAnyNumber | Q::kEnumSelection);
@@ -502,40 +541,28 @@
 
 void GCheetah::WriteMedia(GPageSetUp& setUp, int16_t orientation) {
   GMedia* media = setUp.Medium();
-  MAssociationList* sizes = setUp.PaperList();
-  if (media == nullptr || media->ClassId() != GMediaClassId || sizes == nullptr) {
-    // A page always has a medium: Letter when the page names none or the
-    // device model cannot name the medium's size.
-    pageMedia_ = GCountedPtr(media);
-    setUp.CountSide();
-    if (media == nullptr) {
-      PageName(S(), RWCString(kDefaultMediaName), kAttrMediaSize);
-      return;
-    }
-    const float width = media->GetXResolution() != 0 ? static_cast<float>(media->GetSize()->x) / media->GetXResolution() : 8.5f;
-    const float height = media->GetYResolution() != 0 ? static_cast<float>(media->GetSize()->y) / media->GetYResolution() : 11.0f;
-    const bool turned = orientation == 1 || orientation == 3;
-    if (width > 0 && height > 0) {
-      PageCustomSize(S(), turned ? height : width, turned ? width : height);
-    } else {
-      PageName(S(), RWCString(kDefaultMediaName), kAttrMediaSize);
-    }
+  // With a paper list in the device model the medium's type is sent and its
+  // size is looked up by name; without one only its sides are known.
+  const bool listed = media != nullptr && media->ClassId() == GMediaClassId && setUp.PaperList() != nullptr;
+  pageMedia_ = GCountedPtr(media);
+  if (listed) {
+    const RWCString& type = media->GetMediaTypeName();
+    if (setUp.MediaTypeChange(type)) PageName(S(), type, kAttrMediaType);
+  }
+  setUp.CountSide();
+  // A page always has a medium: Letter when the page names none.
+  if (media == nullptr) {
+    PageDefaultSize(S());
     return;
   }
-  pageMedia_ = GCountedPtr(media);
-  const RWCString& type = media->GetMediaTypeName();
-  if (setUp.MediaTypeChange(type)) PageName(S(), type, kAttrMediaType);
-  setUp.CountSide();
   RWCString name;
-  if (Q::Text(setUp.PaperEntry(media->GetPaperId()), &name) && name.Length() > 0) {
+  if (listed && Q::Text(setUp.PaperEntry(media->GetPaperId()), &name) && name.Length() > 0) {
     PageName(S(), name, kAttrMediaSize);
     return;
   }
-  float width = media->GetXResolution() != 0 ? static_cast<float>(media->GetSize()->x) / media->GetXResolution() : 0;
-  float height = media->GetYResolution() != 0 ? static_cast<float>(media->GetSize()->y) / media->GetYResolution() : 0;
-  if (orientation == 1 || orientation == 3) std::swap(width, height);
-  PageCustomSize(S(), width, height);
-  setUp.StartSheet();
+  // The device model cannot name the medium's size.
+  PageSheetSize(S(), SheetOf(media, orientation));
+  if (listed) setUp.StartSheet();
 }
 
 template <class Setting>
